When a command runs on a raw line, it gets the line's own descriptors. Any terminal mode or descriptor status flags it sets therefore stay on the line after it ends. A driver that crashes or is killed mid-transfer can leave the caller with echo, line editing or a different blocking mode, and the door carries on with that. After a command, whether it succeeded or failed, the line should have the terminal mode and status flags it had when the command received it. A line that the command hung up by setting its speed to zero should stay hung up. Lines behind the relay need no change.

On a line without a codec, `run_on` gives the command the descriptors themselves: `command_in` is `line_in` and `command_out` is `line_out` whenever there is no `relay`. After the fork, the command and the door refer to the same open file descriptions. The terminal mode belongs to the terminal, and flags such as `O_NONBLOCK` belong to the open file description, so whatever the command sets there is still set when the door continues.

The scope objects around the fork already put several things back: the local terminal through `TerminalHandedOver`, the quit signal through `IgnoredQuit`, and the foreground group through `ForegroundHandover`. None of them records the mode or the flags of the line. A well-behaved transfer driver restores both before it exits, but one that dies from SIGKILL or a crash has no chance to. The door itself stops the command's group in stages that end in SIGKILL, so this is an ordinary way for a command to end.

Take a pseudo-terminal that is handed over with `ICANON` and `ECHO` clear, and a command that runs `stty icanon echo` and then kills itself with signal 9. At present both bits remain set in `c_lflag`. The door then gets the caller's keys only after a line end, and the kernel echoes them as well. With the new behaviour, the saved `c_lflag` differs from the current one, so the saved mode is applied and both bits are clear again.

The flags show the same problem on a socket, which has no terminal mode at all. If the descriptor is handed over with `O_NONBLOCK` set and the command clears it, later reads and writes by the door on that description may block. Under the new lines, `F_GETFL` after the command differs from the value taken before it, and `F_SETFL` restores the earlier value. On such a descriptor `tcgetattr` fails at the start, so the mode part is skipped.

The natural form here is another small scope class, `LineGivenBack`, which takes its snapshot in the constructor and restores in the destructor. That covers the normal return as well as the `Failure` thrown when the fork or the exec fails. I considered restoring only after a failure status. However, a shell command line can report success although a driver inside it was killed, so the exit status says too little about the state of the line.

The consequence is that a command which succeeds and changes the mode on purpose also loses that change when it ends. I think this is right for a line that is lent to a command for the length of one run, and it matches how the local terminal is treated. It is still a difference a caller could notice, so the request states it openly.

One deliberate change deserves respect. Setting the output speed to `B0` is the termios way to hang up a modem line, and going back from `B0` to a real speed raises DTR again on a serial port. If the line is at `B0` after the command, I keep that output speed in the wanted mode and restore the rest. A command whose job was to drop the caller therefore keeps its effect.

The mode should be written only when it differs. Reprogramming a serial port with settings it already has gains nothing, and on real hardware it might disturb bytes in transit. A plain `memcmp` over `termios` would also compare padding, so a helper, `same_mode`, compares the four flag words, the control characters and both speeds. I leave the line discipline field out, because `tcsetattr` does not switch disciplines anyway.

The write uses `TCSANOW`. `TCSADRAIN` would be tidier for a command that changed the speed and left output queued, but it waits until the output has gone. A caller who has stopped taking bytes would then hold the door in a destructor, outside the watch that normally notices a stalled line. The few last bytes of a dead driver are a smaller loss than a door that hangs.

Changing the mode of the controlling terminal from a background process group raises SIGTTOU, just as `tcsetpgrp` does. `set_foreground` already blocks that signal around its single call. I move the blocking into a scope class, `TtouHeld`, which both `set_foreground` and the mode restoration use. The sequence inside `set_foreground` stays the same: block the signal, call `tcsetpgrp`, and put the old mask back.

Order matters among the objects in `run_on`. The snapshots are taken after `handed_over` is constructed and before `foreground`, so their destructors run after the foreground group has been returned and before the local terminal resumes. If the line and the local terminal happen to be the same device, the line first gets the mode the command started with, and `return_from_command` then has the last word. The held SIGTTOU covers the case where the door was not in the foreground to begin with.

Standard input and output can be separate descriptors, so each gets its own `LineGivenBack`. When both numbers refer to the same description, the first object destroyed does the work and the second finds no difference. Behind a relay both receive -1, because the command holds only one end of the relay's socketpair and cannot reach the line's settings. The constructor of `ForegroundHandover` needs the same choice for the input, so I name the two values `shared_in` and `shared_out` once and use them for all three objects.

Errors during restoration are ignored on purpose. After a hang-up, `tcgetattr` on the terminal fails, and the destructor simply leaves the mode alone, since the call is ending in any case. Nothing new is thrown, and a command that could not be started still ends in the same `Failure`, whose code is chosen before these destructors run. One limit I would keep in mind is a custom rate outside the standard speed constants, which plain termios calls may not carry faithfully on every C library.

The tests should use a pseudo-terminal as a raw line. One case runs a command that turns on `ICANON` and `ECHO` and then kills itself, and expects the earlier `c_lflag` and a `last_status()` that still shows the signal. A second case does the same with a command that exits with 0. A third sets the speed to 0 and expects `cfgetospeed` to return `B0` afterwards while the other flags are restored. A socket case with a command that flips `O_NONBLOCK` would cover the flags, and the existing relay cases should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,14 @@
   if (a < 0 || b < 0 || ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
   if (S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode)) return first.st_rdev == second.st_rdev;
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two terminal modes agree in all a command can set: the flags, the control characters and
+// both speeds (not the bytes between the fields, which mean nothing).
+bool same_mode(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 std::string current_directory() {
@@ -82,16 +91,25 @@
   struct sigaction old_quit_ {};
 };
 
-// SIGTTOU held off while this process changes the foreground group of a terminal it may no
-// longer be in the foreground of.
+// SIGTTOU held off while this process changes the foreground group or the mode of a terminal it
+// may no longer be in the foreground of.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &hold, &old_);
+  }
+  ~TtouHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_ {};
+};
+
 void set_foreground(int fd, pid_t group) {
-  sigset_t hold;
-  sigset_t old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &hold, &old);
+  const TtouHeld held;
   ::tcsetpgrp(fd, group);
-  ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // A line that is the door's controlling terminal, with the door in its foreground: the command's
@@ -115,6 +133,46 @@
  private:
   int fd_ = -1;
   bool handed_ = false;
+};
+
+// A command on a raw line shares the open descriptor with the door, so the terminal mode and the
+// status flags (O_NONBLOCK) it sets outlive it. A driver that ends in its own way puts them back;
+// one that crashes or is killed does not. After the command the line is as the command got it.
+class LineGivenBack {
+ public:
+  // fd: -1 for a line the command does not share.
+  explicit LineGivenBack(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    flags_ = ::fcntl(fd_, F_GETFL);
+    is_terminal_ = ::tcgetattr(fd_, &mode_) == 0;
+  }
+  ~LineGivenBack() {
+    if (fd_ < 0) return;
+    give_back_flags();
+    if (is_terminal_) give_back_mode();
+  }
+
+ private:
+  void give_back_flags() const {
+    const int now = ::fcntl(fd_, F_GETFL);
+    if (flags_ >= 0 && now >= 0 && now != flags_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  // Set at once, not after the output has drained: a caller who takes nothing would hold the door
+  // here. A line the command hung up (speed 0) stays hung up.
+  void give_back_mode() const {
+    termios now {};
+    if (::tcgetattr(fd_, &now) != 0) return;
+    termios wanted = mode_;
+    if (::cfgetospeed(&now) == B0) ::cfsetospeed(&wanted, B0);
+    if (same_mode(now, wanted)) return;
+    const TtouHeld held;
+    ::tcsetattr(fd_, TCSANOW, &wanted);
+  }
+
+  int fd_;
+  int flags_ = -1;
+  bool is_terminal_ = false;
+  termios mode_ {};
 };
 
 // While the command runs, what it leaves orphaned comes to the door instead of init, so the door
@@ -240,6 +298,9 @@
   }
   const int command_in = relay ? relay->command_end() : line_in;
   const int command_out = relay ? relay->command_end() : line_out;
+  // The line's own descriptors where the command gets them; behind the relay it gets neither.
+  const int shared_in = relay ? -1 : line_in;
+  const int shared_out = relay ? -1 : line_out;
 
   const std::vector<std::string> environment = command_environment(relay.has_value());
   std::vector<char*> envp;
@@ -252,7 +313,11 @@
 
   TerminalHandedOver handed_over(terminal_);
   IgnoredQuit ignored;
-  ForegroundHandover foreground(relay ? -1 : line_in);
+  // Before the foreground is handed over, so that the line is given back once the door has the
+  // foreground again, and before the local terminal returns.
+  const LineGivenBack input_given_back(shared_in);
+  const LineGivenBack output_given_back(shared_out);
+  ForegroundHandover foreground(shared_in);
   const OrphansAdopted adopted;
   const pid_t child = ::fork();
   if (child < 0) {
